The checks on Changed in the focus-reason test and in the Up and Down key test say too little. One works out an expected count by comparing the case's final text with "100", which needs a comment to explain the std::string in it. The other only asks whether anything was signalled, so a step that signals twice, or signals while a wrong value is read, still passes. Each case in these two tests should state the exact values expected to be signalled, so that the tables read plainly and a failure shows which values arrived.

Both tests are driven by tables, and in both the expectation about Changed is encoded indirectly. In the focus-reason test the table holds a reason and a finalText, and the number of signals is derived in the assertion by the expression c.finalText == std::string("100") ? 1u : 0u. The std::string is there only because two const char pointers would otherwise be compared by address, and a comment has to say so. In the key test the table has a bool named changes, and the assertion compares it with !changes_.empty().

The weakness is more than one of style. The size comparison fixes how many signals arrive but not what the field read at that moment. The bool is weaker still, because true means one or more signals with any values. SpinEdit promises to fire Changed only when the text differs from what it holds, and the signal carries no argument, so the value read while it fires is what matters to a listener. The tests should pin that value down.

I replace both encodings with a std::vector<std::int32_t> in the case itself, and the assertion becomes a plain comparison of changes_ with c.changes. This relies on changes_ being a vector of the same element type, filled with the field's value at each signal. That is probably how the fixture works, and the compiler confirms at least the type. An empty list then means no signal, and a list with one number means exactly one signal with that value.

A smaller repair would be a bool for the focus cases as well, which would remove the string comparison. It would still need a conversion from bool to a count, and it would leave the key test as loose as it is. Comparing QString objects instead of std::string would only move the trick, since the expectation would still be derived from a text that happens to be "100". Stating the values directly makes each row complete without any rule in the assertion.

Take Qt::MouseFocusReason with the typed text 250. Today the row says "100", the ternary gives 1u, and a single signal passes even if the field still read 250 when it fired. With the new row the expected list is {100}, so that signal would fail the test. For Qt::PopupFocusReason the text stays "250", the ternary gives 0u today, and the new row expects an empty list, which is the same demand written directly.

For the key test, take the text "250" with Qt::Key_Up. The row expects the result "100" and changes equal to true. A step that stored 251 first and corrected it to 100 afterwards would signal twice, and the present check would accept it. The new row expects {100} and rejects the pair 251 and 100. I expect the program to meet this, because the rows for "100" with Up and "8" with Down already demand no signal at all. A step that stored the value before bringing it into range would break those two rows today.

The edge cases follow from the results already in the table. The empty text steps up to 9 and must signal 9. The texts "-7" and "abc" both end at 8 after Down, and each must signal 8 once, although "abc" reads as 8 before the step: the text changes even where the value read does not. The text "2147483647" with Up must signal 100 and no wrapped negative number. The existing changes_.clear() stands between SetText and the key click, so the list holds only what the key causes, and I leave it in place.

The comments need to move with the meaning. The explanation of the pointer comparison goes away together with the expression, and the key table gains a sentence on what its lists say. The string header probably served only that comparison, so I drop its include too, after checking that nothing else in the tests uses std::string directly. Since each row now carries three or four parts, I put one case on each line, which also lets a single expectation be changed later without realigning its neighbours.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <string>
 #include <vector>
 
 #include "QtApp.h"
@@ -104,11 +103,17 @@
   struct Case {
     Qt::FocusReason reason;
     const char* finalText;
+    std::vector<std::int32_t> changes;  // a correction signals exactly once
   };
   const Case cases[] = {
-      {Qt::PopupFocusReason, "250"}, {Qt::ActiveWindowFocusReason, "250"}, {Qt::MenuBarFocusReason, "250"},
-      {Qt::MouseFocusReason, "100"}, {Qt::TabFocusReason, "100"},          {Qt::BacktabFocusReason, "100"},
-      {Qt::OtherFocusReason, "100"}, {Qt::ShortcutFocusReason, "100"},
+      {Qt::PopupFocusReason, "250", {}},
+      {Qt::ActiveWindowFocusReason, "250", {}},
+      {Qt::MenuBarFocusReason, "250", {}},
+      {Qt::MouseFocusReason, "100", {100}},
+      {Qt::TabFocusReason, "100", {100}},
+      {Qt::BacktabFocusReason, "100", {100}},
+      {Qt::OtherFocusReason, "100", {100}},
+      {Qt::ShortcutFocusReason, "100", {100}},
   };
   for (const Case& c : cases) {
     field_->Editor()->setFocus();
@@ -119,9 +124,7 @@
     QFocusEvent out(QEvent::FocusOut, c.reason);
     QApplication::sendEvent(field_->Editor(), &out);
     EXPECT_EQ(field_->Text(), QString::fromLatin1(c.finalText)) << c.reason;
-    // A correction signals exactly once. The std::string makes this a comparison of characters;
-    // two const char pointers would be compared by address.
-    EXPECT_EQ(changes_.size(), c.finalText == std::string("100") ? 1u : 0u) << c.reason;
+    EXPECT_EQ(changes_, c.changes) << c.reason;
   }
 }
 
@@ -189,16 +192,23 @@
     const char* text;
     Qt::Key key;
     const char* result;
-    bool changes;
+    std::vector<std::int32_t> changes;
   };
   // A step goes from the value read and is then brought into range: 250 + 1 and 250 - 1 both end
   // at 100, an empty text gives 8 + 1 = 9, and "abc" gives 8 - 1 = 7, hence 8. The largest 32-bit
-  // value must step up without wrapping round to a negative one.
+  // value must step up without wrapping round to a negative one. A step that alters the text
+  // signals once, with the value already in range; one that leaves the text alone does not signal.
   const Case cases[] = {
-      {"20", Qt::Key_Up, "21", true},   {"20", Qt::Key_Down, "19", true}, {"100", Qt::Key_Up, "100", false},
-      {"8", Qt::Key_Down, "8", false},  {"250", Qt::Key_Up, "100", true}, {"250", Qt::Key_Down, "100", true},
-      {"", Qt::Key_Up, "9", true},      {"-7", Qt::Key_Down, "8", true},  {"2147483647", Qt::Key_Up, "100", true},
-      {"abc", Qt::Key_Down, "8", true},
+      {"20", Qt::Key_Up, "21", {21}},
+      {"20", Qt::Key_Down, "19", {19}},
+      {"100", Qt::Key_Up, "100", {}},
+      {"8", Qt::Key_Down, "8", {}},
+      {"250", Qt::Key_Up, "100", {100}},
+      {"250", Qt::Key_Down, "100", {100}},
+      {"", Qt::Key_Up, "9", {9}},
+      {"-7", Qt::Key_Down, "8", {8}},
+      {"2147483647", Qt::Key_Up, "100", {100}},
+      {"abc", Qt::Key_Down, "8", {8}},
   };
   for (const Case& c : cases) {
     field_->SetText(QString::fromLatin1(c.text));
@@ -206,7 +216,7 @@
     changes_.clear();
     QTest::keyClick(field_->Editor(), c.key);
     EXPECT_EQ(field_->Text(), QString::fromLatin1(c.result)) << c.text;
-    EXPECT_EQ(!changes_.empty(), c.changes) << c.text;
+    EXPECT_EQ(changes_, c.changes) << c.text;
   }
 }
 
